When a seed has more weld candidates than the capacity allows, collectNear applies the capacity to each nearby cell separately. It can therefore gather many times that number of points, sort them all and throw most of them away. In dense clusters this is wasted work for every such seed. The capacity should limit the search as a whole: once enough points are found, points that can no longer make the selection should not be tested or stored. The points appended to the group, and their ascending order, must stay exactly as they are today.

collectNear walks the rows from y - radius_ to y + radius_ and calls scanCell for every cell in the matching z range. All these calls append to the same vector, found_. Only afterwards is found_ sorted and, if it is longer than capacity, cut down. The limit that a caller passes is therefore a limit on the final result, not on the work done to reach it.

The cause is in scanCell. Its loop runs while taken < capacity, and taken starts at 0 for each cell. A cell has no idea what the cells before it have already contributed, so each one may add up to capacity points. With k well-filled cells in the neighbourhood, found_ can reach k times capacity entries before the resize discards the surplus. The weld in point_search.cpp passes kWeldGroupCapacity - 1 and appends to its group, so this matters most where more points crowd around a seed than a group can hold.

Take capacity 4 and seed 0, with points 1 to 5 in the seed's own cell and points 6 to 10 in a cell one row lower, all unmapped and within reach. At present the lower row comes first and contributes 6, 7, 8 and 9. The own cell then contributes 1, 2, 3 and 4. Eight points pass the reach test and are stored, all eight are sorted, and the resize leaves 1, 2, 3, 4. Half of the accepted points were never going to survive, because four smaller indices exist.

What the search really wants is the capacity smallest qualifying indices over all cells. Keeping found_ as a max-heap of at most capacity entries expresses that directly. The front is the largest index still in the selection, so a full heap has room for a further point only if its index is smaller than the front. Members ascend within a cell, so the first unmapped point that finds no room also ends that cell: every later point has a larger index and would be refused as well.

A shared counter across cells would be simpler, but it would be wrong. Suppose capacity is 2, the own cell holds 5 and 9, and a neighbouring cell holds 3 and 7. A search that stops after two finds would return 5 and 9 if it began with the own cell, while the correct answer is 3 and 5. With the heap, 5 and 9 fill it, 3 replaces 9, and 7 is refused because the front is now 5. sort_heap then gives 3, 5. The present lines collect all four points and cut them to the same pair.

The order of the cells does not affect the result, since the heap ends up with the smallest indices whatever order they arrive in. It does affect how soon the heap fills. A cell is about one reach wide, so points that share the seed's cell are practically all within reach in y and z, whereas a cell further out can hold many points that fail the test. I therefore scan the seed's own cell first and skip it when the row loop comes to it. In the first example the heap then holds 1, 2, 3, 4, the scan stops at 5, and the lower cell stops at 6 without a single reach test there.

Scanning the own cell first needs a second lookup with the same ordering, so the lower_bound call moves into a local lambda that both lookups use. The lookup dereferences its result, which relies on the seed having a cell. cellOf has already accepted the seed at that point, and the constructor probably builds a cell for each point that cellOf accepts, but I want to confirm that before relying on it. Skipping the own cell in the loop is essential, because a second scan could offer the same index twice.

The heap helpers can stay local to this file as free functions, so the signature of scanCell does not change and no declaration elsewhere is touched. Reading the front of the heap is safe because collectNear returns early for capacity 0: with a capacity of at least 1, a heap that is not below capacity cannot be empty.

The pruning of the cells needs some care. The early stop happens before the point is put into kept_ and before position moves on, exactly like the existing stop at the end of the x window, so the point stays in the cell for later seeds. One detail differs: with the taken condition gone, the loop may walk over mapped points that follow the last accepted one until it meets an unmapped point. Those mapped points are dropped, which is what the loop does with any mapped point it passes, so each of them costs that step only once.

Unmapped points at or before the seed must also remain in the cell and must never count towards the selection. Both the room check and the reach check are guarded by f > seed, so this holds as before. The window test itself is untouched.

A test should compare collectNear with a plain scan of the x window over points that are clustered across several neighbouring cells, using small capacities, including 1, and one larger than the number of candidates. It should contain the case where a neighbouring cell holds a smaller index than a full own cell, and it should map points between seeds so that the pruning is exercised. It should also check that entries already in the group stay in front of the appended ones.

@@ -7,6 +7,23 @@
 namespace {
 
 constexpr double kCoordinateLimit = 4.0e18;  // leaves room for ± radius in 64 bits
+
+// The points found for one seed form a max-heap of at most `capacity` ≥ 1 indices, the largest in
+// front: a full heap takes a further index only when it is smaller than that one.
+bool hasRoomFor(int32_t f, const std::vector<int32_t>& heap, std::size_t capacity) {
+  return heap.size() < capacity || f < heap.front();
+}
+
+// Adds `f`, which the heap must have room for; a full heap gives up its largest index.
+void addToHeap(int32_t f, std::vector<int32_t>& heap, std::size_t capacity) {
+  if (heap.size() < capacity) {
+    heap.push_back(f);
+  } else {
+    std::pop_heap(heap.begin(), heap.end());
+    heap.back() = f;
+  }
+  std::push_heap(heap.begin(), heap.end());
+}
 
 }  // namespace
 
@@ -65,41 +82,46 @@
   int64_t y, z;
   if (capacity == 0 || !cellOf(points_[seed], y, z)) return;
   found_.clear();
+  const auto firstCellFrom = [this](int64_t row, int64_t column) {
+    return std::lower_bound(cells_.begin(), cells_.end(), std::pair{row, column},
+                            [](const Cell& c, const std::pair<int64_t, int64_t>& key) {
+                              return c.y != key.first ? c.y < key.first : c.z < key.second;
+                            });
+  };
+  // The seed's own cell comes first: practically all its points are within reach in y and z, so
+  // the heap fills soonest there and cuts the scans of the other cells short.
+  const auto own = firstCellFrom(y, z);
+  scanCell(*own, seed, map, capacity, found_);
   for (int64_t row = y - radius_; row <= y + radius_; ++row) {
-    auto cell = std::lower_bound(cells_.begin(), cells_.end(), std::pair{row, z - radius_},
-                                 [](const Cell& c, const std::pair<int64_t, int64_t>& key) {
-                                   return c.y != key.first ? c.y < key.first : c.z < key.second;
-                                 });
-    for (; cell != cells_.end() && cell->y == row && cell->z <= z + radius_; ++cell) {
-      scanCell(*cell, seed, map, capacity, found_);
+    for (auto cell = firstCellFrom(row, z - radius_);
+         cell != cells_.end() && cell->y == row && cell->z <= z + radius_; ++cell) {
+      if (cell != own) scanCell(*cell, seed, map, capacity, found_);
     }
   }
-  std::sort(found_.begin(), found_.end());
-  if (found_.size() > capacity) found_.resize(capacity);
+  std::sort_heap(found_.begin(), found_.end());
   group.insert(group.end(), found_.begin(), found_.end());
 }
 
-// Takes the cell's first `capacity` points that qualify, stops at the end of the x window and
-// drops the mapped points it passes.
+// Adds the cell's points that qualify to the heap `found`, which keeps the `capacity` smallest of
+// all cells scanned for the seed. Points ascend within a cell, so the scan stops at the first one
+// that a full heap has no room for, or at the end of the x window. Drops the mapped points it
+// passes.
 void WeldCells::scanCell(Cell& cell, int32_t seed, const std::vector<int32_t>& map,
                          std::size_t capacity, std::vector<int32_t>& found) {
   const Point3f& s = points_[seed];
   kept_.clear();
-  std::size_t taken = 0;
   int32_t position = cell.head;
-  while (position < cell.end && taken < capacity) {
+  while (position < cell.end) {
     const int32_t f = members_[position];
     if (map[f] != -1) {
       ++position;
       continue;
     }
+    if (f > seed && !hasRoomFor(f, found, capacity)) break;
     if (f > seed && beyondWeldWindow(s, points_[f], reach_)) break;
     kept_.push_back(f);
     ++position;
-    if (f > seed && withinWeldReachYZ(s, points_[f], reach_)) {
-      found.push_back(f);
-      ++taken;
-    }
+    if (f > seed && withinWeldReachYZ(s, points_[f], reach_)) addToHeap(f, found, capacity);
   }
   cell.head = position - static_cast<int32_t>(kept_.size());
   std::copy(kept_.begin(), kept_.end(), members_.begin() + cell.head);
